The bias benchmark spends avoidable time outside what it measures. Every reading of the white-matter variation tests all voxels of the volume, although only those of pure white matter count. The reading of the uncorrected image is repeated in each benchmark call, although that image stays the same. The classification of the voxels into masks runs on a single thread.

Please cut this untimed work, so that a run of the benchmark finishes sooner. The masks, the fitted count and the three reported counters must keep exactly their present values, whatever the number of threads.

The quantity in question is the coefficient of variation of pure white matter, which wmVariation computes. At present pureWm holds one byte per voxel of the grid, and wmVariation walks v from 0 to grid.size(), testing in[v] each time. With 256 x 256 x 60 voxels that is 3,932,160 tests per call, and only the voxels whose byte is set contribute anything to s, s2 and n.

This work lies on the path that each pass repeats. The benchmark loop ends with state.ResumeTiming(), so the corrected image is probably measured once per pass while the clock is stopped. The reported time therefore does not contain the scan, but whoever waits for the program does. The goal is a shorter run, and I do not expect the milliseconds printed for either correction to change because of it.

The second repetition is wm_cv_before. Both benchmark functions call f.wmVariation on f.t2->data when they fill their counters, and the benchmark library may call BM_BiasCorrection several times for each of its two arguments while it looks for an iteration count. The input image belongs to the fixture, which both functions receive as const, and the corrections are expected to leave it alone. The answer is the same each time, so it belongs with fitted, which is already computed once in the constructor.

The third cost is the constructor's classification loop. It reads several tissue fractions per voxel, writes g, w, b and pureWm, and adds to fitted, all on one thread. Each voxel depends only on its own fractions, apart from the sum in fitted. vox/Parallel.h is already used by this program and offers parallelReduce, which cuts the range into fixed chunks and combines their results in chunk order. That matches this loop well.

For the variation I want to store where the pure white matter is, instead of a yes or no for every voxel. A plain list of indices would do, but it costs eight bytes per white voxel on a 64-bit machine and adds an indirection to every read. White matter is a compact tissue and x runs fastest, so its voxels probably form long stretches of consecutive indices. A list of half-open runs is smaller in that case and keeps the inner loop a plain walk over contiguous values.

Runs do have a bad case. If pure voxels alternated with mixed ones, every run would have length one and would cost sixteen bytes, so the list could outgrow the mask. The break-even against the present 3,932,160 bytes is 245,760 runs, which is sixteen per row of the volume on average. A head phantom should stay well below that, though I infer this from the anatomy and have not counted the runs.

I also consider running wmVariation itself on several threads and decide against it. The corrected image of the ITK filter is float, and splitting its sums into partial sums would change the order of the additions, and with it possibly the last digits of wm_cv_after. If the runs are kept in ascending order and summed serially, each x enters s and s2 in the order it does today. The count n can then take the length of a whole run at once, because these are whole numbers that a double holds exactly.

Building the runs in parallel needs some care. I use one slice, nx times ny voxels, as the chunk. Each chunk writes only its own elements of g, w and b, which are vectors of uint8_t and so have separate bytes for separate voxels. The chunk keeps its own Tally with a fitted count and a run list. The combining step adds the counts and appends the lists, and because parallelReduce combines in chunk order, the result is ascending for any number of threads.

A small example shows that the numbers agree. Take six voxels with white fractions 0, 1, 1, 0.5, 1, 0 and values 10, 90, 110, 50, 100, 10. Today the mask is 0, 1, 1, 0, 1, 0, and six tests give s = 300, s2 = 30200 and n = 3. The new form holds the runs [1, 3) and [4, 5), visits three values and arrives at the same three sums. The mean is 100, the variance about 66.7 and the ratio about 0.082 in both cases.

The masks follow the same rule as before in that example. The voxel of 0.5 white matter is above 0.3f, so w marks it and it counts in fitted, while the exact comparison with 1.0f keeps it out of the variation. If the two outer voxels hold no grey matter, fitted is 4 under the present loop and under the new one. The thresholds and the union in b do not change.

The edge between two slices is the other case worth following. Suppose voxels 65535 and 65536 are both pure white matter; they are the last of slice 0 and the first of slice 1. The mask has two set bytes there. The new list has [65535, 65536) from the first chunk and [65536, 65537) from the second. I do not join them, because two adjacent runs give the same sums as one, and the cut depends only on the grid and not on the threads.

The order inside the constructor matters once the starting variation is computed there. It needs t2, which must already be filled, and the finished run list, so it comes right after the tally is moved into the members. It calls the same wmVariation with the same cast to uint16_t that the counters use now, so both benchmarks report the number they would have computed themselves. A phantom with no pure white voxel still leads to n = 0 and a division by zero, as it does today.

Only code inside this program's unnamed namespace reads pureWm, so changing its type affects nothing elsewhere. The one new include is utility, for std::move. The helper threads may now be started while the fixture is built, if the phantom's own synthesis has not started them already. According to the pool's design they go to sleep shortly after a run ends, so they should not disturb the timed single-thread work.

A check should pin down equality, not speed. The counters fitted, wm_cv_before and wm_cv_after should match those of the present program for BM_ItkN4 and for both arguments of BM_BiasCorrection. It is also worth confirming that the run lengths add up to the number of voxels whose white fraction is exactly 1, and that each run begins no earlier than the previous one ends. Building the fixture with a thread count of 1 and with the hardware's count should give identical runs and masks.

@@ -24,17 +24,32 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Consecutive voxels [begin, end) in the order of the buffer, x fastest.
+struct VoxelRun {
+  size_t begin, end;
+};
+
+// What the classification of some slices counts and finds, besides the masks it writes.
+struct Tally {
+  size_t fitted = 0;
+  std::vector<VoxelRun> pureWm;
+};
 
 // The phantom, its masks and the yardstick for the result, shared unchanged by both benchmarks.
 // `grid` is declared first because the constructor sizes everything else from it.
 struct Fixture {
   phantom::Grid grid{256, 256, 60, 0.94, 0.94, 2.5};
   std::unique_ptr<vox::Kestrane> t2, gm, wm, brain;
-  std::vector<uint8_t> pureWm;  // where the variation is measured
+  // Where the variation is measured. Kept as ascending runs instead of a mask, so that a
+  // measurement visits the white matter alone and not the whole volume.
+  std::vector<VoxelRun> pureWm;
   size_t fitted = 0;
+  double variationBefore = 0;  // of the uncorrected T2, the same for every benchmark
 
   Fixture()
   {
@@ -46,19 +61,41 @@
     // Stored as 16-bit integers, so everything that reads t2->data must cast it to uint16_t.
     t2 = phantom::toKestrane(grid, phantom::synthesize(head, table, options), vox::WT_UNSIGNED_SHORT);
     std::vector<uint8_t> g(grid.size()), w(grid.size()), b(grid.size());
-    pureWm.resize(grid.size());
-    for (size_t v = 0; v < grid.size(); ++v) {
-      // Masks as a classification with partial volumes would give them.
-      g[v] = head.at(phantom::Gm, v) + head.at(phantom::DeepGm, v) > 0.3f;
-      // The masks may overlap: a voxel of 0.4 grey and 0.6 white matter is in both. The union b
-      // counts it once.
-      w[v] = head.at(phantom::Wm, v) > 0.3f;
-      // Exact equality is intended: a voxel with any other tissue in it would add contrast between
-      // tissues to the variation being measured.
-      pureWm[v] = head.at(phantom::Wm, v) == 1.0f;
-      b[v] = g[v] || w[v];
-      fitted += b[v];
-    }
+    // One slice per chunk. A chunk writes only its own voxels of g, w and b, and the tallies are
+    // joined in slice order, so the runs ascend whatever the number of threads. A run that crosses
+    // into the next slice is kept as two.
+    const size_t slice = static_cast<size_t>(grid.nx) * static_cast<size_t>(grid.ny);
+    Tally tally = vox::parallelReduce(
+        grid.size(), slice, Tally(),
+        [&](size_t begin, size_t end) {
+          Tally part;
+          for (size_t v = begin; v < end; ++v) {
+            const float white = head.at(phantom::Wm, v);
+            // Masks as a classification with partial volumes would give them.
+            g[v] = head.at(phantom::Gm, v) + head.at(phantom::DeepGm, v) > 0.3f;
+            // The masks may overlap: a voxel of 0.4 grey and 0.6 white matter is in both. The
+            // union b counts it once.
+            w[v] = white > 0.3f;
+            b[v] = g[v] || w[v];
+            part.fitted += b[v];
+            // Exact equality is intended: a voxel with any other tissue in it would add contrast
+            // between tissues to the variation being measured.
+            if (white == 1.0f) {
+              if (part.pureWm.empty() || part.pureWm.back().end != v) part.pureWm.push_back({v, v});
+              ++part.pureWm.back().end;
+            }
+          }
+          return part;
+        },
+        [](Tally all, Tally part) {
+          all.fitted += part.fitted;
+          all.pureWm.insert(all.pureWm.end(), part.pureWm.begin(), part.pureWm.end());
+          return all;
+        });
+    fitted = tally.fitted;
+    pureWm = std::move(tally.pureWm);
+    // Needs t2 and pureWm, both complete by now.
+    variationBefore = wmVariation(static_cast<const uint16_t*>(t2->data));
     gm = phantom::toKestrane(grid, g);
     wm = phantom::toKestrane(grid, w);
     brain = phantom::toKestrane(grid, b);
@@ -71,13 +108,15 @@
   template <class T>
   double wmVariation(const T* values) const
   {
-    const uint8_t* in = pureWm.data();
     double s = 0, s2 = 0, n = 0;
-    for (size_t v = 0; v < grid.size(); ++v)
-      if (in[v]) {
+    // On one thread and in voxel order: partial sums of float values could round differently.
+    for (const VoxelRun& run : pureWm) {
+      for (size_t v = run.begin; v < run.end; ++v) {
         const double x = values[v];
-        s += x, s2 += x * x, ++n;
+        s += x, s2 += x * x;
       }
+      n += static_cast<double>(run.end - run.begin);
+    }
     const double mean = s / n;
     return std::sqrt(s2 / n - mean * mean) / mean;
   }
@@ -121,7 +160,7 @@
   // Puts back the value 0, which is also what the second registered case passes in.
   vox::setThreadCount(0);
   state.counters["fitted"] = static_cast<double>(f.fitted);
-  state.counters["wm_cv_before"] = f.wmVariation(static_cast<const uint16_t*>(f.t2->data));
+  state.counters["wm_cv_before"] = f.variationBefore;
   state.counters["wm_cv_after"] = after;
 }
 BENCHMARK(BM_BiasCorrection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -171,7 +210,7 @@
     state.ResumeTiming();
   }
   state.counters["fitted"] = static_cast<double>(f.fitted);
-  state.counters["wm_cv_before"] = f.wmVariation(static_cast<const uint16_t*>(f.t2->data));
+  state.counters["wm_cv_before"] = f.variationBefore;
   state.counters["wm_cv_after"] = after;
 }
 // Fixed at one pass instead of letting the library repeat it until the timing settles.
